`rmsplit extract` always plays the whole file, so getting one minute out of a long recording means writing out all of it. Let `extract` take `--start SECONDS` and `--stop SECONDS`, either alone or together, and write only what the splitter delivers for that part. The progress bar should measure the part being extracted, not the whole file. A stop that is not after the start (or not above 0 when no start is given) should be a usage error, reported before the output folder is created. Without the two options, `extract` should behave as it does today.

`RunExtract` calls `ParseCommandOptions` with `kOptionOut` as the only allowed option, so `extract` rejects `--start` and `--stop` as usage errors. Yet the rest of the command is nearly ready for them. `options.Run` already goes to `session.StartRun`, and a `RunSettings` carries an optional `Start` and `Stop` in the filter's units. Today both are always unset here, which leaves the filter's own positions in force, and the whole file is played.

The smallest sound way in is therefore to allow `kOptionStart` and `kOptionStop` next to `kOptionOut`. The session seeks through the pins while the graph is stopped, before any sample flows, so the writers receive only what the splitter delivers for that part. The alternative is to filter samples inside the `OnSample` callback by their start times. That would still read the file from the beginning, and it would need a rule for samples without a start time. It would also duplicate work that the splitter does properly, including delivering preroll samples where a decoder needs them. I leave the callback alone, so any preroll the splitter delivers is written like other samples, and the header comment says so.

What does not carry over is the progress calculation. `RunFraction` divides the latest sample start by the duration of the file. The splitter makes sample times relative to the segment, so after a seek they count from the requested start. Take a 600 s file with `--start 300 --stop 360`. In 100 ns units the duration is 6,000,000,000 and the part is 600,000,000 long. When the latest sample start is 300,000,000, half of the part is done, but the present division gives 0.05, and the bar would never get past about a tenth before `Done` fills it. Dividing by the length of the part gives 0.5.

So I compute that length once, from the run settings and the duration, and hand it to `RunFraction` in place of the duration. It runs from the start, or 0, to the stop, or the duration. A stop beyond a known duration is cut back to it: `--start 300 --stop 900` on the same file gives 300 s rather than 600 s. If the duration is unknown and stays 0, a given stop still yields a usable length. With neither option the length equals the duration when that is positive and is 0 otherwise, so the bar shows the same fractions as now.

An empty range deserves an explicit answer. With `--start 5 --stop 5` the run could at best produce files with little or nothing in them, and the user would have to work out why. I check the range in the same condition as the parsing, so the result is `UsageError`, and it comes before the file is opened or the folder is made. `--stop 0` without a start fails the same test, with a message of its own because there is no `--start` to refer to. The parser may already refuse some of these values; in that case its error simply comes first.

A start beyond the end of the file is different, and I do not refuse it. The duration of a file without an index is only final once the index scan has ended, so an early comparison could reject a valid start. In that case the computed length is 0, which `RunFraction` already turns into a fraction of 0 without dividing.

Tests should pin down that `extract` with both options succeeds and reports fewer samples than a full extraction of a long enough file, and that each option also works alone. They should check that equal and reversed times return `kExitUsage` and leave the output folder uncreated. A run without either option should give the same files and lines as before.

Two things remain to be checked outside this command. The `Synopsis` text for `extract` is probably in `Commands.cpp` and would need the two options to keep the usage text complete. The README may need the same addition.

@@ -1,6 +1,8 @@
-// rmsplit extract FILE -o DIR: plays FILE through the splitter and writes each output pin's
-// samples to a file in DIR (StreamWriters.h chooses the format), with a progress bar on stderr
-// when it is a terminal. Prints one line per file written.
+// rmsplit extract FILE -o DIR [--start SECONDS] [--stop SECONDS]: plays FILE, or the part of it
+// between the two times, through the splitter and writes each output pin's samples to a file in
+// DIR (StreamWriters.h chooses the format), with a progress bar on stderr when it is a terminal.
+// Prints one line per file written. Sample times count from --start; samples the splitter
+// delivers as preroll for it are written like any other.
 #include "tools/rmsplit/CommandOptions.h"
 #include "tools/rmsplit/Commands.h"
 #include "tools/rmsplit/FilterSession.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
-// How far the run has come: the latest sample start any pin received, against the duration.
-double RunFraction(const FilterSession& session, REFERENCE_TIME duration) {
-    if (duration <= 0) {
+// False with `error` set when the part asked for is empty.
+bool CheckRange(const RunSettings& run, std::string& error) {
+    if (run.Stop && *run.Stop <= run.Start.value_or(0)) {
+        error = run.Start ? "extract: --stop must be later than --start"
+                          : "extract: --stop must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// The length of the part the run plays, which ends at the stop asked for or with the file,
+// whichever comes first; 0 when it is not known.
+REFERENCE_TIME RunSpan(const RunSettings& run, REFERENCE_TIME duration) {
+    const REFERENCE_TIME start = run.Start.value_or(0);
+    REFERENCE_TIME end = run.Stop.value_or(duration);
+    if (duration > 0 && end > duration) {
+        end = duration;
+    }
+    return end > start ? end - start : 0;
+}
+
+// How far the run has come: the latest sample start any pin received, against the length of the
+// part played. Sample times count from the start of that part.
+double RunFraction(const FilterSession& session, REFERENCE_TIME span) {
+    if (span <= 0) {
         return 0;
     }
     REFERENCE_TIME latest = 0;
@@ -28,7 +52,7 @@
             latest = *counts.LastStart;
         }
     }
-    return static_cast<double>(latest) / static_cast<double>(duration);
+    return static_cast<double>(latest) / static_cast<double>(span);
 }
 
 bool MakeFolder(const std::string& dir, std::string& error) {
@@ -47,7 +71,9 @@
 int RunExtract(const std::vector<std::string>& args) {
     CommandOptions options;
     std::string error;
-    if (!ParseCommandOptions("extract", args, kOptionOut, options, error)) {
+    if (!ParseCommandOptions("extract", args, kOptionOut | kOptionStart | kOptionStop, options,
+                             error) ||
+        !CheckRange(options.Run, error)) {
         return UsageError(error);
     }
     FilterSession session;
@@ -87,13 +113,15 @@
     if (FAILED(session.StartRun(options.Run, unused, error, sinks))) {
         return Failure(error);
     }
+    // The bar measures the part asked for, not the whole file.
     REFERENCE_TIME duration = 0;
     session.Duration(duration);
+    const REFERENCE_TIME span = RunSpan(options.Run, duration);
     bool ended = false;
     {
         ProgressBar bar;
         ended = session.WaitForEnd(
-            [&] { bar.Show(RunFraction(session, duration), "extracting " + options.Path); });
+            [&] { bar.Show(RunFraction(session, span), "extracting " + options.Path); });
         if (ended) {
             bar.Done("extracted " + options.Path);
         }
